When a language check fails on the workbench, the failure prints the text but not the widget that shows it. The page number printed beside the text misleads, because widgets on pages not in front are read too, so a wrong caption is reported under each page number in turn. Failures for texts read from windows and from the accessibility tree should say which widget holds the text, by its place in the widget tree, and which of its texts it is. English findings should also name the offending words. What the checks accept must stay the same.

The language checks collect their texts through VisibleTexts, which returns a plain QStringList. Labels, button captions, combo box items, tab titles, header captions, tooltips and accessible names all go into that one list, and by the time ExpectNoEnglish looks at a string, nothing is left of the widget it came from. The failure message can then print only the caller's label and the text itself.

For the workbench that label is the page number, and it is worse than merely vague. VisibleTexts walks findChildren over the whole window and does not ask whether a widget is visible, which its own comment says is deliberate. The loop in the Russian test calls it once for every value from 0 to Page::Devices, which is 6. A wrong caption anywhere in the window, present from the start, is therefore reported seven times, under page 0 through page 6, and none of those numbers tells where it stands.

Suppose a label on the runner page says Reply. EnglishWords minds case, so Reply is reported although reply is allowed. Today the messages read "page 0: Reply", "page 1: Reply" and so on. Whoever reads them has to search the sources for the word, and a short caption such as this one may well occur in several places. With the new lines the first message starts with "page 0 in front: " and continues with the path from the window down to the QLabel, then ", text", then the word and the full text.

The accessibility walk has the same weakness in another form. It gathers the name and description of every node into one QStringList, so a failure says only "accessibility tree". The English test prints just the text with Cyrillic letters. The screen reader test is a little better, since it prints the page number, the class and the object name, but for a control without an object name that leaves only the page and something like QPushButton, which hardly tells one button on that page from another.

The fix is to keep the place with the text from the moment it is read. ShownText is a small struct with the text and a description of where it stands, and VisibleTexts returns a vector of them. The description has two parts: the path of the widget and the kind of text, such as "text", "item 1", "tooltip" or "window title". The kind matters because one widget can carry a caption, a tooltip and an accessible name, and only one of them may be wrong.

PathOf builds the path by following parent() from the object to the top and putting each step in front. A step is the class name, followed by the object name in quotes where there is one. I use the whole chain instead of the widget's own class and name, because object names are optional and many widgets probably have none. The page classes, such as workbench::RunnerPage, are Q_OBJECT types, so their class names appear in the chain and identify the page even when nothing inside it is named.

An alternative is to read only the page in front, so that the page number becomes correct. That would change what is checked, and a text hidden at the moment of reading could then slip through. It would also still not say which widget on the page is at fault. I keep the reading as wide as it is and change the label to "page N in front", which is what the number really means.

Another alternative is to turn every call of ExpectNoEnglish over to the new struct. Some callers, however, pass loose strings that belong to no widget being read, such as the runner's error text and the captured messages, and a place would have to be made up for them. I therefore keep the QStringList version and add an overload for located texts that hands each text to it with the place appended to the label. A call with a braced QString still resolves to the QStringList version, because ShownText is an aggregate and has no conversion from QString.

While I am in that function, I also print the words that EnglishWords found. A tooltip can be a long sentence in which a single word is wrong, and with the word in front of the text nobody has to apply the allowed list by eye. The condition itself is unchanged: the check passes exactly when EnglishWords returns an empty list.

VisibleTexts now leaves empty texts out. This loosens nothing, because an empty string contains neither a Latin word nor a Cyrillic letter and so could never fail either check. It spares building a path for the many widgets with no tooltip or accessible name. Header captions are named by orientation, as "column 1" or "row 1", because the two header views of a table have the same class and the same parent, and would otherwise share one description.

In the accessibility tree some nodes have no QObject, and table cells are the typical case. PathOf cannot place such a node by itself. Walk therefore passes the visitor a second argument, the nearest object at or above the node, which it carries down through the recursion. I prefer this to climbing through parent() on the interfaces, since the walk already knows the way it came and already has a depth limit against looping trees. A node without its own object is described as "part of" its owner.

The screen reader test has to accept the second argument, but it ignores it. It skips nodes without an object on purpose, and using the owner there would start to demand names from parts that it passes over today. Its condition and its count of named controls stay as they are, and only the message changes from class and object name to the full path.

The new test pins the reading itself, since a wrong description would otherwise come to light only during a real failure. It builds a small tree from a QWidget named root, with a group box named line and one widget for each kind of text. For the label in the group, PathOf must give QWidget "root" > QGroupBox "line" > QLabel, and VisibleTexts must report "Скорость" under that path with ", text" and "Бод" under it with ", tooltip". The present lines return the same two strings with nothing to tell them apart.

That test looks up the expected places instead of comparing the whole list, because Qt's compound widgets may bring children with texts of their own; a tab bar's scroll buttons are probably such a case. It needs QTableWidget for the column captions, which is the one new include. I do not pin the owner that Walk passes, because which nodes lack an object is Qt's decision and not this program's. Nothing in the program's windows needs to change for any of this.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -67,42 +68,72 @@
   return found;
 }
 
-// The texts a widget shows on screen: its labels, titles, items and headers.
-QStringList VisibleTexts(const QWidget& root) {
-  QStringList texts;
+// A text and where it stands, so that a failure can point at it.
+struct ShownText {
+  QString text;
+  std::string where;
+};
+
+// The way to an object from the top of its tree. Each step is the class and, where there is one,
+// the object name: QWidget > QGroupBox "line" > QLabel.
+std::string PathOf(const QObject* object) {
+  std::string path;
+  for (; object; object = object->parent()) {
+    std::string step = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) step += " \"" + object->objectName().toStdString() + "\"";
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
+// The texts a widget shows on screen: its labels, titles, items and headers, each with the widget
+// that holds it and which of that widget's texts it is. Empty texts are left out.
+std::vector<ShownText> VisibleTexts(const QWidget& root) {
+  std::vector<ShownText> texts;
+  const auto add = [&texts](const QWidget* holder, const QString& text, const std::string& kind) {
+    if (!text.isEmpty()) texts.push_back({text, PathOf(holder) + ", " + kind});
+  };
   // The search goes through the whole tree without asking whether a widget is visible, so pages
   // not in front are read too. The root is not among its own children, which is why its title is
   // added at the end.
   const QList<QWidget*> widgets = root.findChildren<QWidget*>();
   for (const QWidget* w : widgets) {
-    if (const auto* l = qobject_cast<const QLabel*>(w)) texts << l->text();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) texts << b->text();
-    if (const auto* g = qobject_cast<const QGroupBox*>(w)) texts << g->title();
-    if (const auto* e = qobject_cast<const QLineEdit*>(w)) texts << e->placeholderText();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) add(w, l->text(), "text");
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) add(w, b->text(), "text");
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) add(w, g->title(), "title");
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) add(w, e->placeholderText(), "placeholder");
     if (const auto* c = qobject_cast<const QComboBox*>(w)) {
-      for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+      for (int i = 0; i < c->count(); ++i) add(w, c->itemText(i), "item " + std::to_string(i));
     }
     if (const auto* t = qobject_cast<const QTabWidget*>(w)) {
-      for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
+      for (int i = 0; i < t->count(); ++i) add(w, t->tabText(i), "tab " + std::to_string(i));
     }
     // A header view can exist without a model, and headerData would then be called on a null
     // pointer.
     if (const auto* h = qobject_cast<const QHeaderView*>(w); h && h->model()) {
-      for (int i = 0; i < h->count(); ++i) texts << h->model()->headerData(i, h->orientation()).toString();
-    }
-    texts << w->toolTip() << w->accessibleName();
-  }
-  texts << root.windowTitle();
+      // A table's two headers have the same class and parent; the orientation tells them apart.
+      const std::string section = h->orientation() == Qt::Horizontal ? "column " : "row ";
+      for (int i = 0; i < h->count(); ++i) {
+        add(w, h->model()->headerData(i, h->orientation()).toString(), section + std::to_string(i));
+      }
+    }
+    add(w, w->toolTip(), "tooltip");
+    add(w, w->accessibleName(), "accessible name");
+  }
+  add(&root, root.windowTitle(), "window title");
   return texts;
 }
 
-// Every node of the accessibility tree under the interface.
-void Walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit, int depth = 0) {
+// Every node of the accessibility tree under the interface, each with its owner: the nearest
+// object at or above the node, since parts such as table cells have no object of their own.
+void Walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*, const QObject*)>& visit,
+          const QObject* owner = nullptr, int depth = 0) {
   // The null check covers children an interface fails to provide; the depth limit ends the
   // recursion if a tree is very deep or loops back on itself.
   if (!node || depth > 40) return;
-  visit(node);
-  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), visit, depth + 1);
+  if (const QObject* object = node->object()) owner = object;
+  visit(node, owner);
+  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), visit, owner, depth + 1);
 }
 
 class LanguageTest : public uitest::WindowTest {
@@ -119,10 +150,58 @@
   }
   void ExpectNoEnglish(const QStringList& texts, const std::string& where) {
     for (const QString& text : texts) {
-      EXPECT_TRUE(EnglishWords(text).isEmpty()) << where << ": " << text.toStdString();
-    }
+      const QStringList words = EnglishWords(text);
+      EXPECT_TRUE(words.isEmpty()) << where << ": " << words.join(QStringLiteral(", ")).toStdString() << " in \""
+                                   << text.toStdString() << "\"";
+    }
+  }
+  // For texts read from widgets: the failure names the place of each as well.
+  void ExpectNoEnglish(const std::vector<ShownText>& texts, const std::string& where) {
+    for (const ShownText& shown : texts) ExpectNoEnglish(QStringList{shown.text}, where + ": " + shown.where);
   }
 };
+
+// The checks below can point at a text only if its place is read with it.
+TEST_F(LanguageTest, TextsReadFromAWindowSayWhereTheyStand) {
+  QWidget root;
+  root.setObjectName(QStringLiteral("root"));
+  root.setWindowTitle(QStringLiteral("Окно"));
+  auto* group = new QGroupBox(QStringLiteral("Линия"), &root);
+  group->setObjectName(QStringLiteral("line"));
+  auto* label = new QLabel(QStringLiteral("Скорость"), group);
+  label->setToolTip(QStringLiteral("Бод"));
+  auto* button = new QPushButton(QStringLiteral("Пуск"), group);
+  button->setAccessibleName(QStringLiteral("Начать"));
+  auto* edit = new QLineEdit(group);
+  edit->setPlaceholderText(QStringLiteral("Кому"));
+  auto* box = new QComboBox(group);
+  box->addItems({QStringLiteral("Чёт"), QStringLiteral("Нечёт")});
+  auto* tabs = new QTabWidget(&root);
+  tabs->addTab(new QWidget, QStringLiteral("Обмены"));
+  auto* table = new QTableWidget(0, 2, &root);
+  table->setHorizontalHeaderLabels({QStringLiteral("Время"), QStringLiteral("Команда")});
+
+  EXPECT_EQ(PathOf(label), "QWidget \"root\" > QGroupBox \"line\" > QLabel");
+  std::map<std::string, QString> read;
+  for (const ShownText& shown : VisibleTexts(root)) {
+    EXPECT_FALSE(shown.text.isEmpty()) << shown.where;
+    read[shown.where] = shown.text;
+  }
+  // Looked up one by one: Qt's compound widgets may hold children with texts of their own.
+  const std::pair<std::string, QString> expected[] = {
+      {PathOf(&root) + ", window title", QStringLiteral("Окно")},
+      {PathOf(group) + ", title", QStringLiteral("Линия")},
+      {PathOf(label) + ", text", QStringLiteral("Скорость")},
+      {PathOf(label) + ", tooltip", QStringLiteral("Бод")},
+      {PathOf(button) + ", text", QStringLiteral("Пуск")},
+      {PathOf(button) + ", accessible name", QStringLiteral("Начать")},
+      {PathOf(edit) + ", placeholder", QStringLiteral("Кому")},
+      {PathOf(box) + ", item 1", QStringLiteral("Нечёт")},
+      {PathOf(tabs) + ", tab 0", QStringLiteral("Обмены")},
+      {PathOf(table->horizontalHeader()) + ", column 1", QStringLiteral("Команда")},
+  };
+  for (const auto& [where, text] : expected) EXPECT_EQ(read[where], text) << where;
+}
 
 TEST_F(LanguageTest, TheDefaultRunShowsTheProgramsRussianTextsByteForByte) {
   // The language goes in before the windows are built, so texts fetched during construction are
@@ -178,13 +257,17 @@
     // Lets pending events run, so that texts set late, after a page is shown, are in place before
     // they are read.
     QTest::qWait(10);
-    ExpectNoEnglish(VisibleTexts(bench), "page " + std::to_string(page));
-  }
-  QStringList accessible;
+    // The number says only which page was in front, as the others are read too; the text's own
+    // place tells the widget.
+    ExpectNoEnglish(VisibleTexts(bench), "page " + std::to_string(page) + " in front");
+  }
+  std::vector<ShownText> accessible;
   // The accessibility tree also offers names and descriptions that have no widget of their own,
   // such as those of table cells.
-  Walk(QAccessible::queryAccessibleInterface(&bench), [&accessible](QAccessibleInterface* node) {
-    accessible << node->text(QAccessible::Name) << node->text(QAccessible::Description);
+  Walk(QAccessible::queryAccessibleInterface(&bench), [&accessible](QAccessibleInterface* node, const QObject* owner) {
+    const std::string where = (node->object() ? "" : "part of ") + PathOf(owner);
+    accessible.push_back({node->text(QAccessible::Name), where + ", accessible name"});
+    accessible.push_back({node->text(QAccessible::Description), where + ", accessible description"});
   });
   ExpectNoEnglish(accessible, "accessibility tree");
   ExpectNoEnglish(messages, "messages");
@@ -206,7 +289,7 @@
     // Counted for each page, so that a page where the walk meets no control fails instead of
     // passing with nothing checked.
     int named = 0;
-    Walk(QAccessible::queryAccessibleInterface(&bench), [&](QAccessibleInterface* node) {
+    Walk(QAccessible::queryAccessibleInterface(&bench), [&](QAccessibleInterface* node, const QObject*) {
       // Controls on pages not in front are passed over and get their turn when their own page is
       // shown.
       if (!controls.contains(node->role()) || node->state().invisible) return;
@@ -215,7 +298,7 @@
       // editable box's line by the box.
       if (!object || qobject_cast<const QComboBox*>(object->parent())) return;
       EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty())
-          << "page " << page << ": " << object->metaObject()->className() << " " << object->objectName().toStdString();
+          << "page " << page << ": " << PathOf(object);
       ++named;
     });
     EXPECT_GT(named, 0) << "page " << page;
@@ -303,10 +386,10 @@
   workbench::WorkbenchWindow& bench = link.Window();
   EXPECT_EQ(bench.windowTitle(), QStringLiteral("RS485 workbench"));
   static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
-  for (const QString& text : VisibleTexts(bench)) {
+  for (const ShownText& shown : VisibleTexts(bench)) {
     // The language box names Russian in Russian.
-    if (text == QStringLiteral("Русский")) continue;
-    EXPECT_FALSE(text.contains(cyrillic)) << text.toStdString();
+    if (shown.text == QStringLiteral("Русский")) continue;
+    EXPECT_FALSE(shown.text.contains(cyrillic)) << shown.where << ": " << shown.text.toStdString();
   }
 }
 
